A continuous control does not cope with every range it can be given. With reversed bounds, each value maps to control value 0 and reads back as the larger bound. An infinite or NaN bound, or finite bounds too far apart for a double, can make the value NaN. Full scale can read slightly off the maximum, and small negative values show as "-0.0".

Reversed bounds should act, and be reported, in ascending order. A non-finite bound should give way to the other one, or to 0 if neither is finite. Very wide ranges should map properly, full scale should read exactly the maximum, and zero should show unsigned. Otherwise the host displays misleading values.

The constructor of CPluginControl_Continuous stores minimum and maximum exactly as they arrive, and both mapping functions then trust them. ContinuousToControl protects itself with a check that span is greater than 0.0, but ControlToContinuous has no such check. The two directions therefore disagree as soon as the range is unusual, and the value text follows whatever ControlToContinuous returns.

The reversed range shows this best. With bounds (10, 0) and a value of 2.5, span is -10, so ContinuousToControl returns 0. ControlToContinuous(0) then computes 10 plus nothing, so the control holds 10 although it was constructed with 2.5, and with one decimal the text is "10.0". The plug-in process sets values through ContinuousToControl, so any number it sent to such a control would end up in the same place.

Infinite bounds fail differently. With bounds (0, infinity) and a value of 3, span is infinite, the fraction is 0 and the control value is 0. Reading it back multiplies 0 by infinity, which is NaN, and printf formats that as some form of "nan". With an infinite lower bound, the division inside ContinuousToControl is already NaN. std::clamp passes NaN through, and std::lround has no specified result for it.

Two finite bounds can also cause this, because their difference may not fit in a double. For -1e308 to 1e308 the subtraction overflows to infinity, and the start of the range reads back as NaN. Cleaning up the bounds alone is therefore not enough, and the arithmetic has to avoid the overflow too.

I want to repair the bounds once, in the constructor, rather than add checks to each mapping function. After that, both functions can rely on finite, ascending members. Ordering the bounds gives a reversed range its evident meaning, and it is what the discrete controls do with theirs. The alternative is to keep mapping reversed ranges to 0 and make the inverse return a constant, but that would be consistent without being useful, since the control could never move.

For a bound that is infinite or NaN, I take the other bound. The range is then empty, a case that ContinuousToControl already defines as control value 0. If neither bound is finite, both become 0. I considered replacing infinity with the largest finite double, but then almost every ordinary value would fall on the same few control values and the text would be hundreds of digits long before it is cut. A control that stands still at its one usable bound is easier to understand. FiniteBound has to run before std::min and std::max, because their result with a NaN argument depends on the argument order.

For the overflow, I compute with halves of the bounds. Half of the largest double minus half of the most negative one still fits, so HalfSpan is finite for any pair of finite bounds. Multiplying by 0.5 or 2.0 only changes the exponent, so ordinary ranges should round as they do now, subnormal magnitudes aside. That matters because control values are probably kept in saved state, and 2.5 in 0 to 10 must still give 536870912. Branching on an infinite span would also work, but it would leave two formulas to keep in step.

The upper end needs one more step. Even for a modest range, minimum plus the difference need not equal maximum in floating point. From -0.3 to 0.1 the difference rounds to 0.4, and adding it to -0.3 gives about 0.10000000000000003, which lies outside the range. ControlToContinuous therefore returns mMaximum directly when the clamped control value is kControlScale. The lower end needs nothing similar, because a fraction of 0 adds nothing to the minimum.

The last problem is in the text. In a range from -1 to 1, control value 1050000000 stands for about -0.022, and "%.*f" with one decimal prints "-0.0". A user sees that as a strange second zero. I decide this on the formatted text and not on the number, because whether a value counts as zero depends on the number of decimals, which can be anything from 0 to 9. If the text starts with a minus sign and contains no digit from 1 to 9, the sign is skipped. The check does not look for a particular decimal separator, so a locale that prints a comma is handled as well.

Callers with a finite, ascending range whose span fits in a double should notice only the exact maximum and the missing sign on zero. For a reversed range the difference is larger: mMinimum and mMaximum hold the ordered bounds, so whatever reports them does so in ascending order, and control value 0 now means the smaller bound. I do not expect an existing control to depend on the old direction, but the places that construct controls still have to be checked for it. The comment that says a reversed range maps to 0 becomes false and has to change too.

Worked through the new code, bounds (10, 0) with 2.5 become the range 0 to 10, control value 536870912 and the text "2.5". Bounds (0, infinity) with 3 become an empty range at 0, control value 0 and the text "0.0". For -1e308 to 1e308, a value of 0 gives the fraction 0.5 and control value 1073741824.

Tests should pin down those three cases, a NaN bound on either side and a pair of non-finite bounds. They should also check that full scale equals 0.1 exactly for -0.3 to 0.1, and that the text at 1050000000 in -1 to 1 is "0.0". A value such as -0.5 must keep its sign. Finally, an empty range and a NaN value should still give 0, so that the existing contract stays covered next to the new cases.

@@ -2,7 +2,8 @@
  * Formats value text and maps values for the controls. Each GetValueString builds its text in a
  * local buffer, and CopyText then cuts it into the caller's maxChars + 1 bytes. Discrete controls
  * clamp the integer itself, while continuous ones convert their double range to and from 0 to
- * kControlScale.
+ * kControlScale. Both kinds put their bounds in ascending order. A continuous control also
+ * replaces a bound that is infinite or NaN, so its mapping always works on a finite range.
  */
 #include "platform/rtas/PluginControl.h"
 
@@ -22,6 +23,28 @@
     const size_t length = std::min(std::strlen(source), static_cast<size_t>(maxChars));
     std::memcpy(text, source, length);
     text[length] = '\0';
+}
+
+// Returns bound if it is finite, otherwise other, and 0 if neither is finite. A range with one
+// usable bound thus becomes the empty range at that bound.
+double FiniteBound(double bound, double other) {
+    if (std::isfinite(bound)) {
+        return bound;
+    }
+    return std::isfinite(other) ? other : 0.0;
+}
+
+// Half the distance between two finite bounds. The whole distance can overflow to infinity, as it
+// does from -1e308 to 1e308, but half of it always fits.
+double HalfSpan(double minimum, double maximum) {
+    return 0.5 * maximum - 0.5 * minimum;
+}
+
+// Skips the minus sign of a formatted number that shows only zeros, so "-0.0" becomes "0.0".
+const char* SkipZeroSign(const char* number) {
+    // Looks for nonzero digits only, so the decimal separator of the locale does not matter.
+    const bool isZero = std::strpbrk(number, "123456789") == nullptr;
+    return number[0] == '-' && isZero ? number + 1 : number;
 }
 
 }  // namespace
@@ -61,13 +84,14 @@
 CPluginControl_Continuous::CPluginControl_Continuous(int32_t id, const char* names, double minimum, double maximum,
                                                      double steps, double value, bool automatable)
     : CPluginControl(id, names, automatable),
-      mMinimum(minimum),
-      mMaximum(maximum),
+      mMinimum(std::min(FiniteBound(minimum, maximum), FiniteBound(maximum, minimum))),
+      mMaximum(std::max(FiniteBound(minimum, maximum), FiniteBound(maximum, minimum))),
       mSteps(steps),
       mTextFormat(1),
       mPrefixes() {
     // Set in the body because the mapping reads the range members, which are already initialised
-    // by then.
+    // by then. They are finite and ordered too, so bounds (10, 0) give the range 0 to 10 and a
+    // value of 2.5 stays 2.5.
     mValue = ContinuousToControl(value);
 }
 
@@ -75,7 +99,8 @@
     char buffer[64];
     const int decimals = std::clamp(mTextFormat, 0, 9);
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, ControlToContinuous(controlValue));
-    CopyText(text, maxChars, buffer);
+    // A small negative value can round to zero here, and only the text tells whether it did.
+    CopyText(text, maxChars, SkipZeroSign(buffer));
 }
 
 int32_t CPluginControl_Continuous::ClampControlValue(int32_t controlValue) const {
@@ -83,20 +108,28 @@
 }
 
 int32_t CPluginControl_Continuous::ContinuousToControl(double value) const {
-    const double span = mMaximum - mMinimum;
-    // An empty or reversed range, and a NaN value, map to 0.
-    if (!(span > 0.0) || std::isnan(value)) {
+    const double halfSpan = HalfSpan(mMinimum, mMaximum);
+    // An empty range and a NaN value map to 0. The constructor has already ordered the bounds.
+    if (!(halfSpan > 0.0) || std::isnan(value)) {
         return 0;
     }
-    const double fraction = std::clamp((value - mMinimum) / span, 0.0, 1.0);
+    // Both distances are halved, which leaves their ratio as it is and avoids an overflow.
+    const double fraction = std::clamp(HalfSpan(mMinimum, value) / halfSpan, 0.0, 1.0);
     // Example: range 0 to 10 and value 2.5 give fraction 0.25 and control value 536870912.
     return static_cast<int32_t>(std::lround(fraction * kControlScale));
 }
 
 double CPluginControl_Continuous::ControlToContinuous(int32_t controlValue) const {
     // Clamps first, so a negative control value reads as the minimum.
-    const double fraction = static_cast<double>(ClampControlValue(controlValue)) / kControlScale;
-    return mMinimum + fraction * (mMaximum - mMinimum);
+    const int32_t clamped = ClampControlValue(controlValue);
+    // The sum below can round to just beside the maximum, as it does for the range -0.3 to 0.1,
+    // so full scale returns the bound itself.
+    if (clamped == kControlScale) {
+        return mMaximum;
+    }
+    const double fraction = static_cast<double>(clamped) / kControlScale;
+    // Adds up halves and doubles the sum, because the whole span of a wide range can overflow.
+    return 2.0 * (0.5 * mMinimum + fraction * HalfSpan(mMinimum, mMaximum));
 }
 
 void CPluginControl_Continuous::SetPrefixRange(const SIPrefix* prefixes, int32_t count) {
